The refusal tests try an unknown option only with `show`, so nothing checks that `new`, `add` and `check` turn one down too. Cover those three subcommands: a mistyped option must give exit code 2, leave the existing project unchanged and create no new project.

The only row for an unknown option runs `show` on the project with `--yaml` and expects exit code 2. The closing checks then compare the project's bytes with the snapshot and verify that `new.qmproj` does not exist. For `show` both checks are weak evidence, because that subcommand probably writes nothing whether or not the option is accepted. The commands where a late refusal would do damage are `new` and `add`, and neither is run with a wrong option.

Take `new` with `--base 1 --target 2 --yaml`. If the tool created the file first and complained about `--yaml` afterwards, the present rows would still pass, since none of them combines `new` with a bad option. With a row for it, exit code 2 is required and a leftover `new.qmproj` fails the last `QVERIFY`. Likewise, `add` with `GOOD.strings` and `--yaml` must return 2, and the byte comparison fails if the source has already gone into the project. `check` gets a row as well, so that all four subcommands are held to the same exit code.

I extend the table instead of writing a separate test function, because the existing closing checks already state what a refusal has to leave behind. In the `new` and `add` rows I keep the rest of the command line valid. A bad language or a missing source beside `--yaml` would give the tool a second reason to refuse, and the row would no longer show that the option alone is enough. The expected value 2 follows the `show` row. I expect the subcommands to share their option parsing, though that still has to be confirmed by running the rows.

The comment above the last check has to change too. It says that the unknown-language row is the one that names the `new.qmproj` path, which stops being true once a second row uses `NEW`. I do not pin the wording of the error message for the unknown option, because the `show` row gives only an exit code to go by.

@@ -93,6 +93,14 @@
             << QStringList{u"add"_s, u"PROJECT"_s, u"NOIDS.xib"_s} << 1;
         QTest::newRow("unknown subcommand") << QStringList{u"frobnicate"_s, u"PROJECT"_s} << 2;
         QTest::newRow("unknown option") << QStringList{u"show"_s, u"PROJECT"_s, u"--yaml"_s} << 2;
+        QTest::newRow("unknown option of check") << QStringList{u"check"_s, u"PROJECT"_s, u"--yaml"_s} << 2;
+        // new and add write a project file, so these two rows also tell whether the option is turned
+        // down before anything is written. The rest of each command line is in order, which leaves
+        // the option as the one reason to refuse.
+        QTest::newRow("unknown option of new")
+            << QStringList{u"new"_s, u"NEW"_s, u"--base"_s, u"1"_s, u"--target"_s, u"2"_s, u"--yaml"_s} << 2;
+        QTest::newRow("unknown option of add")
+            << QStringList{u"add"_s, u"PROJECT"_s, u"GOOD.strings"_s, u"--yaml"_s} << 2;
     }
     void refusalsChangeNothing()
     {
@@ -134,8 +142,8 @@
                          && result.err.contains(u"none on an object with an object ID"_s),
                      qPrintable(result.err));
         QCOMPARE(contents(project), before);
-        // The unknown-language row is the one that names this path: a refused "new" must not leave
-        // a project file behind.
+        // Two rows name this path, the one with the unknown language and the one that gives "new" an
+        // unknown option: a refused "new" must not leave a project file behind.
         QVERIFY(!QFile::exists(m_dir->filePath(u"new.qmproj"_s)));
     }
 
